The test for returning to text mode and the test for a resize or resume each spell out the same terminal answer and the same opening steps in graphics mode. State this shared start once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

BackInTextModeNoImageIsLeft and AResizeOrAResumeLeavesNoImageBehindAndShowsThePictureAgain open in the same way. Each builds an AnsweringTerminal with the same escape string and a delay of 0 ms, enters ScreenMode::graphics, draws the line from (0, 0) to (639, 199), and expects waitForKey to return "k". Only the first test explains why that key matters: it is typed after the answer, so its arrival shows that the terminal has already replied. A reader of the second test has to work that out, and a change to the answer or the drawing has to be made twice.

I give the answer a name, kittyAnswer, and move the three steps on the console into enterGraphicsAndDraw, with the explanation of the key beside them. Both go directly above the first test that uses them. I considered a fixture that owns the Pty, the Console and the AnsweringTerminal. However, the later lines use these objects directly, and their order of construction and destruction matters, because the terminal refers to the Pty. Keeping them as locals in each test leaves that order plain and needs less code.

The bytes sent do not change. In kittyAnswer, the part "\x1b[6;16;8t" still reports a cell 16 pixels high and 8 wide, and "\x1b_Gi=31;OK\x1b\\" still accepts kitty's protocol. If the first key is "k", both the present lines and the helper pass and the test goes on. If an answer byte such as "[" came first, the comparison of "[" with "k" would fail in both forms. It is an EXPECT_EQ in both, so the test still continues after a failure.

One visible difference is that such a failure is now reported at the helper's line. The test's name still identifies the first case, and the existing SCOPED_TRACE still tells a resize from a resume in the second. No new case is needed, because the two tests already exercise the helper for the return to text mode, SIGWINCH and SIGCONT.

@@ -250,14 +250,22 @@
   EXPECT_EQ(written.find("\x1b_G"), std::string::npos);
 }
 
+// A terminal that shows kitty's images, with cells 8 pixels wide and 16 high.
+constexpr const char* kittyAnswer = "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;4c";
+
+// Needs an AnsweringTerminal at work on the console's pseudo-terminal. The key is typed after the
+// answer, so once it arrives the terminal has already replied.
+void enterGraphicsAndDraw(Console& con) {
+  con.setScreenMode(ScreenMode::graphics);
+  con.drawLine(0, 0, 639, 199);
+  EXPECT_EQ(waitForKey(con), "k");
+}
+
 TEST(GraphicsDetection, BackInTextModeNoImageIsLeft) {
   Pty pty;
   Console con(std::make_unique<TerminalPlatform>(pty.slave, pty.slave, TerminalOptions{}));
-  AnsweringTerminal terminal(pty, "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;4c", std::chrono::milliseconds(0));
-  con.setScreenMode(ScreenMode::graphics);
-  con.drawLine(0, 0, 639, 199);
-  // The key is typed after the answer, so once it arrives the terminal has already replied.
-  EXPECT_EQ(waitForKey(con), "k");
+  AnsweringTerminal terminal(pty, kittyAnswer, std::chrono::milliseconds(0));
+  enterGraphicsAndDraw(con);
   con.setScreenMode(ScreenMode::text);
   con.printString("back");
   for (int i = 0; i < console::idleRun; ++i) con.pollKey();  // shown before the console waits
@@ -278,10 +286,8 @@
     SCOPED_TRACE(signal == SIGWINCH ? "a resize" : "a resume");
     Pty pty;
     Console con(std::make_unique<TerminalPlatform>(pty.slave, pty.slave, TerminalOptions{}));
-    AnsweringTerminal terminal(pty, "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;4c", std::chrono::milliseconds(0));
-    con.setScreenMode(ScreenMode::graphics);
-    con.drawLine(0, 0, 639, 199);
-    EXPECT_EQ(waitForKey(con), "k");
+    AnsweringTerminal terminal(pty, kittyAnswer, std::chrono::milliseconds(0));
+    enterGraphicsAndDraw(con);
     for (int i = 0; i < console::idleRun; ++i) con.pollKey();  // the picture shown
     // Only a resize changes the size; after a resume the picture must be sent again although the
     // size is the same.
